The exhaustive check over one-byte and two-byte names reports a failure only as a different hash or a count of invalid outputs, so nobody can tell which input went wrong. When a short input is neither kept as valid UTF-8 nor read as GBK as documented, or when its output is not valid UTF-8, the test should name that input. Also, decodeGbk has no direct check on bytes that happen to be valid UTF-8, which it must still read as GBK. The expected hash must stay as it is, because the native and Windows builds share it.

The exhaustive part of this test runs decodeZipFileName over 256 single bytes and 65536 byte pairs, folds the results into an FNV-1a hash and compares that with one constant. Along the way it counts the pairs whose output is not valid UTF-8. Both results are aggregates. A wrong hash says that at least one of 65792 outputs changed, and a nonzero count says how many pairs produced bad UTF-8, but neither says which input to look at. The comment at the top of the file admits this for the hash.

The pair C3 A9 shows the cost. It is valid UTF-8, so decodeZipFileName keeps it. Suppose a regression sent it down the GBK path instead, so that it came out as 茅. That output is valid UTF-8, so the invalid count stays 0, and the only symptom is a hash that differs from 0x2a0b90a4610433e9. The developer then has to write a throwaway loop to find the pair. With a check per input, the same regression fails on that pair and prints its bytes.

The header states the rule that makes such a check possible: valid UTF-8 is kept, and anything else is decoded as code page 936. Both halves can be expressed with functions the test can already call. If base::isValidUtf8 accepts the raw bytes, the expected output is the raw bytes; otherwise it is whatever decodeGbk returns for them. That gives an expected value for each short input without copying a GBK table into the test.

This comparison cannot replace the hash. decodeZipFileName probably calls decodeGbk itself, in which case a wrong entry in the shared table would change both sides equally and the comparison would still pass. The hash is what pins the decoded characters, and its constant ties the native and Windows builds together. So I keep the hash and its constant, and let the new test cover the choice between the two readings. Printing a hash per lead byte would narrow a failure down too, but it needs many more constants and still does not name the input.

Both tests should walk the same inputs, so I move the two loops into one helper, allShortInputs, which returns the inputs as a vector: the single bytes first, then the pairs in ascending order. The hash depends on that order, so the helper has to reproduce it exactly, and the comment about order has to point to the helper instead of to loops that no longer sit in the hash function. The byte mixing and the 0xFF separator after each output stay the same, so the hash receives the same sequence as before. A vector of 65792 tiny strings is cheap enough for a test.

A vector also lets the new test use ASSERT_EQ directly in its loop. With a callback, a fatal assertion would leave only the callback, and the loop would carry on. Stopping at the first bad input matters here, because one broken rule can affect thousands of pairs, and thousands of nearly identical failures would bury the useful one. The failure message passes the input through testing::PrintToString, which escapes unprintable bytes, so a pair such as D6 7F stays readable.

The UTF-8 validity check moves from the hash function into the same loop, and nothing is lost by that. It still covers each pair, it now covers the 256 single bytes as well, and it names the input instead of raising a counter. The invalidOutputs parameter then has no purpose, nor does the warning that the caller must start it at zero, so hashOfAllShortInputs takes no arguments and only computes the hash.

The remaining gap is decodeGbk on bytes that are valid UTF-8. The new loop compares against decodeGbk only when the raw bytes are not valid UTF-8, so it says nothing about the other case. The header gives decodeGbk no UTF-8 exception, so C3 A9 followed by .txt must come out as 茅.txt, while decodeZipFileName returns the same bytes unchanged. A second input, the UTF-8 bytes of 数据, reads as three GBK pairs and must give 鏁版嵁. These literal expectations pin decodeGbk independently of decodeZipFileName.

The comment at the top has to describe three checks instead of two and say what each can and cannot tell. I also include string and vector explicitly, since the helper uses both types by name. The assertion on the hash constant needs no change, and it guards the restructuring itself: if the helper produced the inputs in another order, or left one out, that assertion should fail.

@@ -1,13 +1,17 @@
 /*
- * Checks decodeZipFileName in two ways. A table of chosen names, one for each decoding rule, says
- * which rule broke when a case fails. A hash over all one-byte and two-byte inputs then covers
- * what the table leaves out, but tells only that some output changed, not which.
+ * Checks decodeZipFileName in three ways. A table of chosen names, one for each decoding rule, says
+ * which rule broke when a case fails. A pass over all one-byte and two-byte inputs checks that each
+ * is kept or read as GBK, and names the first input that is not. A hash over the same inputs then
+ * covers the decoded characters themselves, but tells only that some output changed, not which.
+ * decodeGbk is also checked directly, on input that decodeZipFileName keeps.
  */
 #include "updater/archive/zip_name.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/utf.h"
 
@@ -45,32 +49,49 @@
   }
 }
 
+TEST(ZipNameTest, DecodeGbkReadsValidUtf8AsGbk) {
+  // decodeZipFileName keeps such bytes; decodeGbk makes no exception for them.
+  EXPECT_EQ(decodeZipFileName("\xC3\xA9.txt"), "\xC3\xA9.txt");
+  EXPECT_EQ(decodeGbk("\xC3\xA9.txt"), "茅.txt");
+  EXPECT_EQ(decodeGbk("\xE6\x95\xB0\xE6\x8D\xAE"), "鏁版嵁");
+}
+
+// Every single byte, then every byte pair, both in ascending order.
+std::vector<std::string> allShortInputs() {
+  std::vector<std::string> inputs;
+  for (int b = 0; b < 256; ++b) inputs.push_back(std::string(1, char(b)));
+  for (int pair = 0; pair < 65536; ++pair) {
+    inputs.push_back(std::string{char(pair >> 8), char(pair & 0xFF)});
+  }
+  return inputs;
+}
+
 // FNV-1a over the decoding of every single byte and every byte pair. The
 // same constant is checked by the native and the Windows build, so the two
 // decode every such input identically.
-uint64_t hashOfAllShortInputs(uint64_t* invalidOutputs) {
-  // The hash depends on order: changing the loops or the separator changes the expected constant.
+uint64_t hashOfAllShortInputs() {
+  // The hash depends on order: changing allShortInputs or the separator changes the constant.
   uint64_t hash = 0xcbf29ce484222325ull;
-  auto mix = [&](const std::string& s) {
-    for (unsigned char c : s) hash = (hash ^ c) * 0x100000001b3ull;
+  for (const std::string& raw : allShortInputs()) {
+    for (unsigned char c : decodeZipFileName(raw)) hash = (hash ^ c) * 0x100000001b3ull;
     hash = (hash ^ 0xFF) * 0x100000001b3ull;  // separator: 0xFF never appears in UTF-8
-  };
-  for (int b = 0; b < 256; ++b) mix(decodeZipFileName(std::string(1, char(b))));
-  // Some pairs are valid UTF-8 and are kept, such as C3 A9; the others take the GBK path.
-  for (int pair = 0; pair < 65536; ++pair) {
-    std::string raw{char(pair >> 8), char(pair & 0xFF)};
-    std::string decoded = decodeZipFileName(raw);
-    // Only ever incremented, so the caller must start it at zero.
-    if (!base::isValidUtf8(decoded)) ++*invalidOutputs;
-    mix(decoded);
   }
   return hash;
 }
 
+TEST(ZipNameTest, EveryShortInputIsKeptOrReadAsGbk) {
+  // Some pairs are valid UTF-8 and are kept, such as C3 A9; the others take the GBK path.
+  // Stops at the first bad input, since one broken rule can affect thousands of pairs.
+  for (const std::string& raw : allShortInputs()) {
+    const std::string decoded = decodeZipFileName(raw);
+    const std::string expected = base::isValidUtf8(raw) ? raw : decodeGbk(raw);
+    ASSERT_EQ(decoded, expected) << "input " << testing::PrintToString(raw);
+    ASSERT_TRUE(base::isValidUtf8(decoded)) << "input " << testing::PrintToString(raw);
+  }
+}
+
 TEST(ZipNameTest, EveryShortInputDecodesAsOnEveryBuild) {
-  uint64_t invalid = 0;
-  uint64_t hash = hashOfAllShortInputs(&invalid);
-  EXPECT_EQ(invalid, 0u);
+  uint64_t hash = hashOfAllShortInputs();
   EXPECT_EQ(hash, 0x2a0b90a4610433e9ull) << std::hex << hash;
 }
 
